The settings store benchmarks report a time even when the store did not work. If a write fails, the message goes to stderr, but the result table still shows a normal-looking figure that measures the failure. If no temporary folder can be created, the benchmarks carry on anyway, and probably write to the user's own settings.

A benchmark whose temporary folder is missing, whose store reports an error, or whose initial values do not read back should show an error with the reason instead of a figure. Without a temporary folder it must not open a store. Successful runs should measure the same operations as now.

The benchmarks have two kinds of setup that can go wrong, and neither reaches the result. `PrintingBox::show_error` prints the text to stderr and forgets it, so the benchmark function cannot know that anything failed. `Location` holds a `QTemporaryDir` and passes `dir.path()` on without asking whether the folder exists. In both cases the loop runs to its end and Google Benchmark prints a time that looks like any other.

A full disk under TMPDIR shows the first case. In `BM_Write` the setup writes fail, the box prints something like "error: Failed to set data for 'FullscreenMode'" with the cause on the next line, and the loop then performs its 100 iterations of failing writes. The table shows a figure in milliseconds for a write that never reached the disk. The store shows a message box only for the first failure of each kind and sends later ones to its log, so the box may hear of the problem just once. The box therefore has to remember that first message.

The second case is worse. With TMPDIR set to a folder that does not exist, `QTemporaryDir` is invalid and its `path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string. The store documents `~/.config` as its default, and an empty variable probably leads there. `BM_Write` would then leave the user's real `HiScore1` at 100, and the setup loop would already have reset the other settings to their defaults. This check must come before any `SettingsStore` is constructed, because the constructor already creates the folder.

Google Benchmark has the right tool in `State::SkipWithError`. It replaces the figure of that run with an error text, in the console table and in the machine-readable formats alike, and it may be called before, inside or after the loop. The alternative is to exit the process from `show_error`, but that would discard the results of the other benchmarks, and a folder that vanishes or fills up for one of them need not affect the next. I pass a `const char*`, since that compiles whether the library declares the parameter as a C string or as a `std::string`.

I want the checks to leave the measured work alone. In `BM_Write`, `BM_ReadAfterOtherWrite` and `BM_KeyBindingsLaterStart` I look at the box after the loop, not in each iteration. A failure then costs the remaining iterations, but the figure is dropped anyway, and a good run measures the loop body it measures today. `BM_ReadUnchanged` needs no check after its loop, because a read reports nothing to the box.

That silence of reads is a third way to get a wrong figure. `read_integer` returns the caller's default when the value is missing or the store cannot be read, so a read benchmark could time failed lookups without a word on stderr. Three benchmarks share the same line that writes every entry of `kSettings`, so I turn it into one helper, `fill`, which also reads each value back. It passes `default_value + 1` as the read default, so a missing value cannot look like a stored one: for `Key3`, whose default is 4, a working store gives 4 and an unreadable one gives 5. With the present lines, the unreadable store gives 0 in every iteration and is timed as if all were well.

`BM_KeyBindingsFirstStart` needs more care, because it builds a new `Location` and a new store in every iteration. The folder check sits right after `make_unique`, while timing is paused, and the check of the box follows `location.reset()`, again while timing is paused. A range-based loop over `state` does not stop by itself after `SkipWithError`, so both places use `break`. They also leave before the next `PauseTiming` or `ResumeTiming`, which the library does not allow on a skipped state. The box lives outside the loop, so it also holds an error from the store's constructor.

The messages need one small adjustment. The store joins its message and the cause with a newline, while a benchmark result is one row. The helper `fail` therefore replaces newlines with blanks before it hands over the text. The stderr output keeps its present form, so nobody who reads it there loses anything.

The source is also meant to measure earlier versions of the store, as the comment in `Location` says. For that reason I use only store operations that the benchmarks already call: `read_integer`, `write_integer` and the key bindings' `set_up`. Including the store's newer-looking operations in the checks could break that comparison at compile time. Reading back what the same store has just written should hold for any version worth comparing.

The process exit status is not affected by `SkipWithError`, so a script that looks only at the status still sees success. I accept that, because the error is in the result itself, where a comparison takes its numbers from. The script named in the `Location` comment should still be checked for how it treats a row without a time.

These are benchmarks, so the behaviour is best confirmed by running the program. With a normal TMPDIR, all five benchmarks should give figures. With TMPDIR pointing to a missing folder, all five should give an error that starts with "no temporary folder: ", and the settings under `~/.config` should be unchanged. With a TMPDIR on a full filesystem where the folder itself can still be created, the error should carry the store's first message on a single line.

@@ -8,9 +8,12 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "input/key_bindings.h"
 #include "shell/message_box.h"
@@ -21,11 +24,18 @@
 
 using tamarind::shell::SettingsStore;
 
+// Prints every message and keeps the first, for the benchmark's result. The
+// store shows only the first failure of a kind, so it must not be missed.
 class PrintingBox final : public tamarind::shell::ErrorMessageBox {
 public:
     void show_error(const std::string& text) override {
         std::fprintf(stderr, "error: %s\n", text.c_str());
+        if (!m_first_error) m_first_error = text;
     }
+    const std::optional<std::string>& first_error() const { return m_first_error; }
+
+private:
+    std::optional<std::string> m_first_error;
 };
 
 struct Location {
@@ -38,11 +48,48 @@
     QTemporaryDir dir;
 };
 
+// Gives the benchmark an error as its result instead of a figure. A loop
+// over the state has to be left by the caller.
+void fail(benchmark::State& state, std::string why) {
+    // A result is one line; the store's messages have two.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    state.SkipWithError(why.c_str());
+}
+
+// True, with the benchmark failed, when there is no temporary folder. No
+// store may be opened then: it could be the user's own.
+bool report_failure(benchmark::State& state, const Location& location) {
+    if (location.dir.isValid()) return false;
+    fail(state, "no temporary folder: " + location.dir.errorString().toStdString());
+    return true;
+}
+
+// True, with the benchmark failed, when the box has been shown an error.
+bool report_failure(benchmark::State& state, const PrintingBox& box) {
+    if (!box.first_error()) return false;
+    fail(state, *box.first_error());
+    return true;
+}
+
+// Stores every setting's default and reads it back, since a read that fails
+// reports nothing. False, with the benchmark failed, when either went wrong.
+bool fill(benchmark::State& state, SettingsStore& store, const PrintingBox& box) {
+    for (const auto& s : tamarind::shell::kSettings) store.write_integer(s.name, s.default_value);
+    if (report_failure(state, box)) return false;
+    for (const auto& s : tamarind::shell::kSettings) {
+        if (store.read_integer(s.name, s.default_value + 1) == s.default_value) continue;
+        fail(state, "'" + std::string(s.name) + "' does not read back as stored");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadUnchanged(benchmark::State& state) {
     Location location;
+    if (report_failure(state, location)) return;
     PrintingBox box;
     SettingsStore store(box);
-    for (const auto& s : tamarind::shell::kSettings) store.write_integer(s.name, s.default_value);
+    if (!fill(state, store, box)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.read_integer("Key3", 0));
 }
 BENCHMARK(BM_ReadUnchanged);
@@ -50,10 +97,11 @@
 void BM_ReadAfterOtherWrite(benchmark::State& state) {
     // A read that finds the file replaced and parses it again.
     Location location;
+    if (report_failure(state, location)) return;
     PrintingBox box;
     SettingsStore reader(box);
     SettingsStore writer(box);
-    for (const auto& s : tamarind::shell::kSettings) writer.write_integer(s.name, s.default_value);
+    if (!fill(state, writer, box)) return;
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,16 +109,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reader.read_integer("Key1", 0));
     }
+    report_failure(state, box);
 }
 BENCHMARK(BM_ReadAfterOtherWrite)->Iterations(200);
 
 void BM_Write(benchmark::State& state) {
     Location location;
+    if (report_failure(state, location)) return;
     PrintingBox box;
     SettingsStore store(box);
-    for (const auto& s : tamarind::shell::kSettings) store.write_integer(s.name, s.default_value);
+    if (!fill(state, store, box)) return;
     int value = 0;
     for (auto _ : state) store.write_integer("HiScore1", ++value);
+    report_failure(state, box);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -81,6 +132,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto location = std::make_unique<Location>();
+        if (report_failure(state, *location)) break;
         SettingsStore store(box);
         tamarind::shell::StoreIntegerSettings settings(store);
         tamarind::input::KeyBindings keys;
@@ -88,6 +140,7 @@
         keys.set_up(settings);
         state.PauseTiming();
         location.reset();
+        if (report_failure(state, box)) break;
         state.ResumeTiming();
     }
 }
@@ -95,12 +148,15 @@
 
 void BM_KeyBindingsLaterStart(benchmark::State& state) {
     Location location;
+    if (report_failure(state, location)) return;
     PrintingBox box;
     SettingsStore store(box);
     tamarind::shell::StoreIntegerSettings settings(store);
     tamarind::input::KeyBindings keys;
     keys.set_up(settings);
+    if (report_failure(state, box)) return;
     for (auto _ : state) keys.set_up(settings);
+    report_failure(state, box);
 }
 BENCHMARK(BM_KeyBindingsLaterStart)->Unit(benchmark::kMicrosecond);
 
